The save page tests only ever save to slot 7, and gold is the only saved value they restore from a file. A save page that sent every slot to save0008.dat, or that dropped the party or the inventory, would still pass. Please cover saving to slots in both columns of the first, a middle and the last row, each to its own file, and check that party, inventory, gold and play time are in the saved files. Also cover what follows a failed save: another slot still saves, and the blocked or read-only slot saves again once the obstacle is gone.

The fixture moves the cursor to row 3, column 1 with fixed taps, three times down and once right, and `SlotFile()` returns the path of save0008.dat and nothing else. Everything built on these two pieces therefore speaks about slot 7. Nothing in them can express a save to a different slot, let alone a comparison of two slots.

That leaves the most basic property of a save list open, namely that each position has its own file. Suppose the page ignored the cursor and always wrote save0008.dat. With the cursor at row 3, column 1 the right file appears, the folder holds one name, and the first test is content. The same blind spot covers a mix-up of row and column that happens to come out right for 7.

The second gap is in what is read back. The first test wipes the slot image, sets `vars().gold` to 0, reads the file, applies it and expects 321. This proves that gold survives the trip through the file. It says nothing about hit points, the party order or the inventory, which are what a player would miss most.

The third gap is what happens after a failure. The read-only case ends with the old time still on the list and two boxes recorded, and the directory case ends with a third set of boxes. Neither goes on to a save that works. A page that got stuck after its first failed write would pass both, although recovering is exactly what the player needs at that point.

I want the fixture to take a slot number instead of copying the slot 7 code for each new case. `SlotName` builds the name from slot + 1 padded to four digits, so slot 0 gives save0001.dat and slot 15 gives save0016.dat. `SlotFile` gets a parameter that defaults to `kSlot`, so its existing calls keep their meaning. Since a computed name could repeat a mistake of the program, the test over several slots also compares the list with literal names.

`MoveTo` replaces the fixed taps in `SetUp`. It taps once per row of difference, then once sideways if the column differs, and finally asserts both cursors. Going from slot 7 to slot 0, the row difference is -3, so it taps up three times and left once. From slot 7 to slot 14 the difference is 4, so it taps down four times and left once. It never steps over an edge of the list, because wrapping is a separate behaviour and these tests should not depend on it.

I considered writing `rowCursor` and `columnCursor` directly, which is shorter. I prefer the taps because they reach the slot the way a player does, and because `SetUp` already works with them. The cost is a few more frames per test, which is negligible here. `SetUp` keeps its own assertions on 3 and 1, so the starting position remains pinned by literal values.

Reading a file back also becomes a helper. `ReadBack` wipes the slot image first, then reads the slot's file into it and returns the image. The wipe matters because a save also fills the image in memory, so without it a check could pass on data that never reached the disk. The first test keeps its gold check and still applies the slot to the live state, but takes its reading step from this helper.

The test over several slots uses 0, 1, 6, 7, 14 and 15. Before each save it sets gold to 100 + slot and the play time to slot + 1 minutes. Slot 6 must therefore come back with 106 gold and 420 seconds, and slot 7 with 107 gold and 480 seconds. The files are read only after the last save, so a save that also overwrote an earlier slot's file would show up. I compare whole seconds, because that is the precision the list displays.

`FolderEntries` needs a small adjustment for this. Its comment warns that a directory listing has no specified order and that the result may only be compared with a list of one name. Sorting the names removes that limit, and since the numbers are zero-padded, sorted order is slot order. A leftover temporary file would still appear as an extra name, so the existing comparisons lose nothing.

For the contents I give the second hero 37 HP and 5 MP and put nine potions and one sword in the inventory before the press. Straight after the press I change gold, HP and inventory again, and only then read the file. The file must hold 321 gold, the two entries and the party 40 to 44. I check the image here, not the live state after applying it, because applying a slot may recalculate character values, and that would be a different subject.

The held-button test gets stronger with little effort. Today it looks only at the displayed time after three held frames. I take the file's bytes after the first save and require them to be identical after the held frames, which also catches a rewrite that changes something other than the time. After the second press the bytes must differ, because the play time has gone from two hours five minutes to one minute.

For recovery there are three cases. In the read-only test, restoring `owner_write` and pressing again must return 1, add no box and store 999 gold where the file held the earlier amount. With a directory in the way of slot 7, a move to slot 6 must save there while the directory stays. When the directory is removed and confirm is still held, the next frame must save, since a held button after a failure already counts as a new attempt. After that success the latch applies again, so one more held frame with changed gold must leave the bytes alone.

I deliberately leave the count of faces out of the new cases. The x range in `FacesOf` is wider than one column, so with both slots of a row filled it could count the neighbour's faces. The new screen checks stay with the time text of slot 7, whose position the tests already rely on, and everything about other slots is checked on disk. No program code has to change, and the only new include is `<cstdlib>` for `std::abs`.

@@ -2,12 +2,14 @@
  * Saves the game from the menu's save page into a temporary folder and compares the files on disk,
  * the message boxes and the sprites drawn for the slot. The fixture points the program folder at
  * that folder, sets known gold and play time, and leaves the cursor on one slot, so a single
- * confirm starts a save. The tests then cover a normal save, a held button, a read-only file and a
- * slot that cannot be written at all.
+ * confirm starts a save. The tests then cover a normal save, saves to other slots, the contents of
+ * the file, a held button, a read-only file, a slot that cannot be written at all and the saves
+ * that follow such a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 // Play time is counted in frames, 60 to the second: 7500 seconds are 450000 frames, drawn as 2: 5:
 // 0.
 constexpr uint32_t kTwoHoursFiveMinutes = (2 * 3600 + 5 * 60) * 60;
+constexpr uint32_t kOneMinute = 60 * 60;
 
 class FieldMenuSavePage : public menutest::FieldMenuFixture {
   protected:
@@ -44,12 +47,33 @@
         OpenCommand(kCommandSave);
         Tap(kConfirmButton);
         ASSERT_EQ(menu().pageWindow, kWindowActive);
-        for (int k = 0; k < 3; ++k) Tap(0, kDirDown);
-        Tap(0, kDirRight);
+        MoveTo(kSlot);
         ASSERT_EQ(menu().rowCursor, 3);
         ASSERT_EQ(menu().columnCursor, 1);
     }
-    std::filesystem::path SlotFile() { return dir.path() / "save0008.dat"; }
+    // The number in the name is the slot's plus one, padded to four digits.
+    static std::string SlotName(int slot) {
+        const std::string number = std::to_string(slot + 1);
+        return "save" + std::string(4 - number.size(), '0') + number + ".dat";
+    }
+    std::filesystem::path SlotFile(int slot = kSlot) { return dir.path() / SlotName(slot); }
+    // Walks the cursor to the slot, one tap a step and never over an edge of the list.
+    void MoveTo(int slot) {
+        const int rows = slot / 2 - menu().rowCursor;
+        for (int k = 0; k < std::abs(rows); ++k) Tap(0, rows < 0 ? kDirUp : kDirDown);
+        if (menu().columnCursor != slot % 2) Tap(0, slot % 2 == 0 ? kDirLeft : kDirRight);
+        ASSERT_EQ(menu().rowCursor, slot / 2);
+        ASSERT_EQ(menu().columnCursor, slot % 2);
+    }
+    // The slot's file read into its image. The image is wiped first, because a save fills it too
+    // and could hide that something never reached the file.
+    const SaveSlotImage& ReadBack(int slot) {
+        world().saveSlots[slot] = SaveSlotImage{};
+        CLoadFile files(&sys(), &world());
+        const SaveSlotPath path = MakeSaveSlotPath(sys(), slot);
+        EXPECT_TRUE(files.ReadSaveFile(wstr::View(path.units, kPathUnits), slot)) << SlotName(slot);
+        return world().saveSlots[slot];
+    }
     // The play-time characters drawn at the slot's time position.
     std::string TimeText(const std::vector<Drawn>& sprites, int slot) {
         const int x = 314 + 440 * (slot % 2), y = 60 + 90 * (slot / 2);
@@ -69,12 +93,13 @@
             if (d.slot == 131 && d.y == y && d.x >= x0 && d.x < x0 + 440 + 304) ++n;
         return n;
     }
-    // The order of a directory listing is unspecified, so compare the result only with a list of
-    // one name, as the tests do. A leftover temporary file would show up as a second name.
+    // The order of a directory listing is unspecified, so the names are sorted, which puts the
+    // save files in slot order. A leftover temporary file would show up as an extra name.
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -100,14 +125,61 @@
     EXPECT_EQ(menu().columnCursor, 1);
 
     // The written file restores what was saved.
-    world().saveSlots[kSlot] = SaveSlotImage{};
     // With the slot image and the gold both wiped, 321 can only come back from the file.
     vars().gold = 0;
+    ReadBack(kSlot);
     CLoadFile files(&sys(), &world());
-    const SaveSlotPath path = MakeSaveSlotPath(sys(), kSlot);
-    ASSERT_TRUE(files.ReadSaveFile(wstr::View(path.units, kPathUnits), kSlot));
     ASSERT_TRUE(files.ApplySaveSlot(kSlot));
     EXPECT_EQ(vars().gold, 321);
+}
+
+TEST_F(FieldMenuSavePage, EachSlotIsWrittenToItsOwnFile) {
+    // Both columns of the first, a middle and the last row.
+    const std::vector<int> slots = {0, 1, 6, 7, 14, 15};
+    std::vector<std::string> expected;
+    for (int slot : slots) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(slot));
+        vars().gold = 100 + slot;
+        sys().runtime.playFramesLow = kOneMinute * (slot + 1);
+        EXPECT_EQ(Frame(kConfirmButton), 1) << SlotName(slot);
+        Frame();
+        expected.push_back(SlotName(slot));
+        EXPECT_EQ(FolderEntries(), expected);
+    }
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"save0001.dat", "save0002.dat", "save0007.dat",
+                                        "save0008.dat", "save0015.dat", "save0016.dat"}));
+    // Read only after the last save, so that a save which spoiled an earlier slot's file shows.
+    for (int slot : slots) {
+        const SaveSlotImage& image = ReadBack(slot);
+        EXPECT_EQ(image.gold, 100 + slot) << SlotName(slot);
+        // In whole seconds, as the list shows the time.
+        EXPECT_EQ(image.playFramesLow / 60, 60 * (slot + 1)) << SlotName(slot);
+    }
+}
+
+TEST_F(FieldMenuSavePage, TheFileHoldsPartyAndInventoryAsTheyWereAtThePress) {
+    Inventory({{menutest::kPotion, 9}, {menutest::kSword, 1}});
+    Hero(1).hp = 37;
+    Hero(1).mp = 5;
+    ASSERT_EQ(Frame(kConfirmButton), 1);
+    // What changes after the press must not reach the file.
+    Inventory({});
+    Hero(1).hp = 100;
+    vars().gold = 0;
+    Frame();
+
+    const SaveSlotImage& image = ReadBack(kSlot);
+    EXPECT_EQ(image.gold, 321);
+    EXPECT_EQ(image.inventoryCount, 2);
+    EXPECT_EQ(image.inventoryItems[0], menutest::kPotion);
+    EXPECT_EQ(image.inventoryCounts[0], 9);
+    EXPECT_EQ(image.inventoryItems[1], menutest::kSword);
+    EXPECT_EQ(image.inventoryCounts[1], 1);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(image.partyOrder[p], menutest::kHero + p);
+    EXPECT_EQ(image.characters[menutest::kHero].hp, 100);
+    EXPECT_EQ(image.characters[menutest::kHero + 1].hp, 37);
+    EXPECT_EQ(image.characters[menutest::kHero + 1].mp, 5);
 }
 
 TEST_F(FieldMenuSavePage, HeldConfirmSavesOncePerPressAndOverwritesWithoutAsking) {
@@ -116,13 +188,17 @@
     Frame(kConfirmButton);
     // 3600 frames are one minute. If the held button saved again, the slot would show 0: 1: 0
     // instead of the first time.
-    sys().runtime.playFramesLow = 60 * 60;
+    sys().runtime.playFramesLow = kOneMinute;
+    const std::vector<unsigned char> saved = dir.Read(SlotName(kSlot));
+    ASSERT_EQ(saved.size(), savefile::kFileBytes);
     for (int f = 0; f < 3; ++f) Frame(kConfirmButton);
+    EXPECT_EQ(dir.Read(SlotName(kSlot)), saved);
     Frame();
     EXPECT_EQ(TimeText(Sprites(), kSlot), "   2: 5: 0");
     Frame(kConfirmButton);
     Frame();
     EXPECT_EQ(TimeText(Sprites(), kSlot), "   0: 1: 0");
+    EXPECT_NE(dir.Read(SlotName(kSlot)), saved);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -158,6 +234,12 @@
     EXPECT_EQ(TimeText(Sprites(), kSlot), "   2: 5: 0");
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(menu().pageWindow, kWindowActive);
+
+    // With the protection gone the next press overwrites the file, without another box.
+    fs::permissions(SlotFile(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Frame(kConfirmButton), 1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadBack(kSlot).gold, 999);
 }
 
 TEST_F(FieldMenuSavePage, AnUnwritableSlotShowsTheBoxOncePerPressAndChangesNothing) {
@@ -205,4 +287,43 @@
     EXPECT_EQ(boxes.size(), 3 * onePress);
 }
 
+TEST_F(FieldMenuSavePage, AfterAFailedSaveAnotherSlotCanStillBeSaved) {
+    std::filesystem::create_directory(SlotFile());
+    std::vector<Box> boxes;
+    testsupport::RecordBoxes record(boxes);
+    ASSERT_EQ(Frame(kConfirmButton), 0);
+    Frame();
+    const size_t failed = boxes.size();
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kSlot - 1));
+    EXPECT_EQ(Frame(kConfirmButton), 1);
+    Frame();
+    EXPECT_EQ(boxes.size(), failed);
+    ASSERT_TRUE(std::filesystem::is_regular_file(SlotFile(kSlot - 1)));
+    EXPECT_EQ(ReadBack(kSlot - 1).gold, 321);
+    // The blocked slot is as it was, on disk and in the list.
+    EXPECT_TRUE(std::filesystem::is_directory(SlotFile()));
+    EXPECT_EQ(TimeText(Sprites(), kSlot), "");
+}
+
+TEST_F(FieldMenuSavePage, AHeldConfirmSavesOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(SlotFile());
+    std::vector<Box> boxes;
+    testsupport::RecordBoxes record(boxes);
+    ASSERT_EQ(Frame(kConfirmButton), 0);
+    const size_t failed = boxes.size();
+
+    std::filesystem::remove(SlotFile());
+    EXPECT_EQ(Frame(kConfirmButton), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(SlotFile()));
+    // The success ends the attempts: the button still held does not save the changed gold.
+    const std::vector<unsigned char> saved = dir.Read(SlotName(kSlot));
+    vars().gold = 999;
+    Frame(kConfirmButton);
+    EXPECT_EQ(dir.Read(SlotName(kSlot)), saved);
+    EXPECT_EQ(boxes.size(), failed);
+    Frame();
+    EXPECT_EQ(TimeText(Sprites(), kSlot), "   2: 5: 0");
+}
+
 }  // namespace
